An ADSB_VEHICLE report can declare in its flags field that it carries no valid heading, speed or callsign. Today such a report still replaces everything stored for that aircraft, so a heading, speed and callsign we already had turn into blanks or zeros until a complete report arrives.

Keep what we last had for that aircraft in those cases. Heading and speed should not be kept across a contact gap of more than 30 seconds. Senders that leave the flags field at zero must be handled as before, and the warning tone must go on using the altitude exactly as reported.

The decoder builds a fresh `report` record for each ADSB_VEHICLE message, fills in heading, speed and callsign directly from the payload, and stores it over a whole slot. The only thing the slot passes on to its next version is `warned`, and only when `sameAircraft` holds. The comment at the top of the code says the same.

That is too blunt for this message. ADSB_VEHICLE has a flags word with one validity bit each for heading, velocity and callsign, and the present code never reads it. An aircraft transmits position, velocity and identification separately, so a receiver can send a position update while it has no current velocity or callsign. The fields it cannot fill are then probably zero, and the decoder takes those zeros as real values.

Here is an example. The first report for an address has heading 9000, speed 12000, callsign TEST123 and flags 0x1F, so the slot holds 90.0 degrees, 120.0 m/s and TEST123. Two seconds later a report for the same address arrives with flags 0x03, which marks only coordinates and altitude as valid, and with zeros in the other fields. Under the present lines the slot then holds heading 0, speed 0 and an empty callsign. Under the new lines it still holds 90.0, 120.0 and TEST123, along with the new position, altitude and contact time.

The information needed for this is already at hand. When `sameAircraft` is true, `slot` still points at the earlier record, because the new one is built in a local variable. So I read the flags word from payload offset 22, between the speed at offset 18 and the callsign at offset 27, and let `keepKnownValues` fill the gaps in `report` from `slot`. It has to run only for the same aircraft. A reused slot may hold another aircraft's callsign, and inheriting that would be worse than showing none.

One alternative is to skip any report that lacks one of these fields. That would throw away a good position, which is the most important part of the report and the part that the cylinder check needs. Another is to treat a zero heading or speed as missing, without looking at the flags. But a heading of 0 is due north and a speed of 0 is a hovering helicopter, so the value alone cannot tell me whether it is real. The flags can.

The flags word can also be zero as a whole. Read strictly, that would mean that even the coordinates are invalid, although a report at 0,0 is never stored and this one has a position. The likelier explanation is a sender that does not fill in the flags, or a payload too short to include them, since the payload buffer is zero beyond the received length. `markedMissing` therefore returns false for a zero word, and every field of such a report is stored as it is today.

Heading and speed go out of date in a way that a callsign does not. If an aircraft drops out for a while and comes back with a bare position, its old heading says little about where it is going now. I keep heading and speed only when the two contact times are at most 30 seconds apart. The callsign names the flight, so it has no such limit. If the second report in the example has a last contact 45 seconds after the first, the slot gets heading 0 and speed 0 as reported, but keeps TEST123.

The comparison uses `lastContactTime`, not the receive time, so the age byte is accounted for. Both values are signed, so a report whose contact is older than the stored one gives a negative difference, which counts as recent. That is the right outcome, because the stored values are then the newer ones. The limit applies to the gap between two successive contacts, though. A long run of position-only reports can keep passing the same heading along, and bounding that would need a time per field in `AirTrafficSlot`. That record has a fixed 64-byte layout declared outside this code, so I accept this limitation.

Altitude also has a validity bit, and it is tempting to treat it the same way. I leave it out on purpose, because altitude decides whether the tone sounds. If an aircraft was last known at 3000 m and then descends while its altitude is missing, a kept value would hold it above the cylinder and suppress the warning. A missing altitude sent as 0 instead counts as low, provided the warning altitude is not negative, so the error is on the side of sounding the tone. I state this in the comment above `insideCylinder`, so that nobody adds altitude to the kept values later without thinking about it.

The callsign copy has one further condition: the stored callsign must not be empty. Otherwise a sender that fills in the text but leaves its validity bit clear would have that text replaced by nothing. Heading and speed have no equivalent of an empty value, so for them the validity bit and the 30-second limit decide alone.

Nothing changes for callers. `decodeAdsbVehicle` keeps its signature and return values, and the drone connection code and the fuzz test call it just as they do now. The `warned` handling stays the same, and neither the choice of slot nor the cylinder check depends on heading, speed or callsign. The opening comment does need an update, since `warned` is no longer the only thing carried over.

A test should send a complete report followed by one with flags 0x03 for the same address, and check that heading, speed and callsign survive while position and altitude change. It should repeat this with contacts exactly 30 seconds apart, where heading and speed are kept, and slightly further apart, where only the callsign is. A second report with flags 0 has to overwrite all the fields. A slot taken over by a different address has to show none of the previous aircraft's values. Finally, a report without the altitude bit and with altitude 0, inside the radius, should still sound the tone when the warning altitude is zero or above.

@@ -1,9 +1,10 @@
 /*
  * Decodes ADSB_VEHICLE reports into a table of 64 aircraft slots, with a bitmask marking which
  * slots are in use, and sounds the ADS-B tone when an aircraft comes into the warning cylinder
- * around the drone. Each report is written over a whole slot. The slot's warned flag is carried
- * over only while the slot still holds the same ICAO address, so an aircraft is announced once
- * each time it enters the cylinder.
+ * around the drone. Each report is written over a whole slot. Two things are carried over, and only
+ * while the slot still holds the same ICAO address: the warned flag, so that an aircraft is
+ * announced once each time it enters the cylinder, and the last known heading, speed and callsign
+ * where the report's flags word marks its own as missing.
  */
 #include "Drone/AirTraffic.h"
 
@@ -21,6 +22,15 @@
 };
 
 namespace {
+
+// Bits of the ADSB_VEHICLE flags word: a set bit means that the report carries a valid value.
+constexpr u32 kAdsbValidHeading = 0x04;
+constexpr u32 kAdsbValidVelocity = 0x08;
+constexpr u32 kAdsbValidCallsign = 0x10;
+
+// The longest gap between two contacts over which heading and speed are kept. A callsign names the
+// flight and does not go out of date like them, so it has no limit.
+constexpr i64 kMotionKeepTime = 30000000;  // us
 
 // Scans from slot 63 down to slot 0, so a matching ICAO address returns its slot straight away.
 // freeSlot ends up as the lowest free index, and a tie in staleness goes to the lower index. Only
@@ -44,6 +54,8 @@
     return stalest >= 0 ? stalest : 0;
 }
 
+// The altitude is judged as the report gives it, even when the flags word marks it as missing: an
+// altitude kept from an earlier report could hide a descent into the cylinder.
 // The negated comparison also rejects an altitude of NaN. A globalPosition time of 0 means the
 // drone's position is unknown, so nothing counts as inside. The drone's point includes the
 // vehicle's longitude and latitude offsets.
@@ -56,6 +68,29 @@
                    vehicle->globalPosition.latitude + vehicle->latitudeOffset};
     f64 distance = std::sqrt(geoDistanceSquared(&drone, &aircraftPoint));
     return distance <= preferences->adsbWarningCylinderRadius;
+}
+
+// True when the sender says that it has no valid value for the field. A flags word of 0 would deny
+// even the coordinates, so it is taken as a sender that does not fill the word in, and every field
+// of its report counts as present.
+bool markedMissing(u32 flags, u32 validBit) {
+    return flags != 0 && (flags & validBit) == 0;
+}
+
+// Replaces the values that the report marks as missing with those of the same aircraft's previous
+// record. A report whose contact is older than the known one counts as recent, because the known
+// values are then the newer ones. An empty known callsign never replaces the reported text.
+void keepKnownValues(AirTrafficSlot* report, u32 flags, const AirTrafficSlot* known) {
+    bool recent = report->lastContactTime - known->lastContactTime <= kMotionKeepTime;
+    if (recent && markedMissing(flags, kAdsbValidHeading)) {
+        report->heading = known->heading;
+    }
+    if (recent && markedMissing(flags, kAdsbValidVelocity)) {
+        report->horizontalSpeed = known->horizontalSpeed;
+    }
+    if (known->callsign[0] != 0 && markedMissing(flags, kAdsbValidCallsign)) {
+        std::memcpy(report->callsign, known->callsign, sizeof(report->callsign));
+    }
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     report.altitude = mavlinkI32(p + 12) / 1000.0;
     report.heading = mavlinkU16(p + 16) / 100.0;
     report.horizontalSpeed = mavlinkU16(p + 18) / 100.0;
+    // Which fields are valid; 0 as well when the payload ends before this word.
+    u32 flags = mavlinkU16(p + 22);
     std::memcpy(report.callsign, p + 27, sizeof(report.callsign));
     // The age byte is in seconds. With now = 10,000,000 us and an age of 3, the last contact is
     // 7,000,000 us; the signed arithmetic lets the result go negative.
@@ -90,8 +127,10 @@
     i32 index = chooseSlot(traffic, report.icaoAddress, report.lastContactTime);
     AirTrafficSlot* slot = &traffic->slots[index];
     bool sameAircraft = ((traffic->usedSlots >> index) & 1) && slot->icaoAddress == report.icaoAddress;
-    // A fresh or reused slot starts unwarned, so the new aircraft can trigger the tone.
+    // A fresh or reused slot starts unwarned, so the new aircraft can trigger the tone. It also takes
+    // its values from the report alone, never from the aircraft that held the slot before.
     u8 warned = sameAircraft ? slot->warned : 0;
+    if (sameAircraft) keepKnownValues(&report, flags, slot);
     if (insideCylinder(&report, point, vehicle, preferences)) {
         // One queue slot is kept spare. When the tone is skipped because the queue is nearly full,
         // warned is still set, so the tone is not retried while the aircraft stays inside.
